The Plot ranges tab of the constrained optimisation window always draws the taxa in the column order of the selection. After a search, the bars therefore start and end at scattered levels along the x axis, and the succession of appearances is hard to read from the plot. Users should be able to choose whether the taxa stand in data order, by composite FAD or by composite LAD, for the composite and for a single section alike. Changing the choice should redraw the plot without a new search. Data order stays the default.

sectionsplot ties the horizontal position of a bar to the taxon number. The range lambda passes t straight to addline and adddot as the x coordinate, and xlabelstringlist is filled by walking taxonnames(*arr) from front to back. Taxon 1 therefore always stands at 1 and taxon 2 at 2, whatever the search finds. That order comes from the columns of the selection, which may be alphabetical or arbitrary, while the search exists to find a succession in time.

The information for a better order is already in the result. BSTPRM gives each event its rank in the best ordering, with 1 the oldest. The FAD of taxon t is event t and its LAD is event NSPC + t. Sorting the taxa by either rank needs nothing from the search that res does not already hold, so a change of order can be a plain redraw, just as a change of section is today.

Take three taxa A, B and C with FAD ranks 3, 1 and 2 and LAD ranks 5, 6 and 4, and say that range is called with those pairs for the composite. Today A stands at 1 with a bar from 3 to 5, B at 2 from 1 to 6, and C at 3 from 2 to 4. Ordered by FAD, B stands at 1, C at 2 and A at 3, so the bars start at 1, 2 and 3 from left to right. Ordered by LAD, the sequence is C, A, B and the bars end at 4, 5 and 6. With data order chosen, the positions are 1, 2 and 3 for A, B and C, exactly as before.

I put the choice in a second combo box under the section list, because it governs the same plot and is used together with that list. A check box would offer one alternative only, and both orders are useful: FAD order shows how taxa come in, and LAD order shows how they disappear. The three entries follow the enumerators of a small Torder type, so the index of the combo box converts directly. A comment at the enum records that dependence, since reordering the entries alone would silently swap the meanings.

The sort key is the composite rank even when one section is on view. Sorting by the section's own placed levels would be the other option, but several events can share a level there, and the taxa would change places each time the user picks another section. With the composite as the key, a taxon keeps its position while the user steps through the sections, which makes the plots comparable. The ranks in BSTPRM should all differ, because an ordering gives each event a position of its own, so std::sort needs no rule for ties.

The labels and the bars must move together, or a bar would stand over the wrong name. I therefore fill both from one loop over the ordered taxa: it appends the name, and the length of xlabelstringlist after that append is the taxon's position, counted from 1. The list is cleared just before the loop, so the count starts afresh on each plot. The lambda then looks its x up in place by taxon number. Its parameters stay the same, so the code that calls it for the composite or for a section needs no change.

The positions still run from 1 to NSPC without gaps, so g.M and any horizontal limits based on NSPC stay right. Slot 0 of place is a filler that is never used for a taxon. A taxon that gets no bar in some section still keeps its label and its place, because the loop covers every taxon and not just those that are drawn.

The form keeps its other controls as public pointers in its class, but a new member would mean changing the header for one local option. The constructor already gives its controls object names, so I name this one orderCombo and let sectionsplot find it with findChild. The combo box lives as long as the form, and a test can reach it in the same way. Before any search has finished, sectionsplot does nothing, so choosing an order early is harmless and the choice applies to the first plot.

The new connection calls sectionsplot exactly as the existing one for sectionCombo does. The comment above the function says that it runs at each change of the combo box, which is no longer precise with two of them, so it has to name either. The new items are added before the signal is connected, so filling the box does not trigger a plot.

A test should run a small search with fixed random draws and check that the labels in the default state match the columns of the selection. It should then set orderCombo to 1 and to 2 and check that the FAD ranks, and then the LAD ranks, of the labelled taxa increase from left to right. It should also check that each bar keeps its own pair of levels at its new x, and that result() still returns the same object. Going back to index 0 should restore the first plot.

@@ -23,7 +23,9 @@
 #include <QStringListModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "app/mainUnit.h"
 #include "forms/workend.h"
@@ -56,6 +58,25 @@
 // The texts of the temperature and penalty labels.
 QString temptext(const NumFormat& fmt, double T) { return fmt(T, 4) + "       "; }
 QString penaltytext(const NumFormat& fmt, double penalty) { return fmt(penalty, 5) + "   "; }
+
+// How the range plot orders its taxa. The numbers are the entries of orderCombo, so the two must
+// be changed together.
+enum class Torder : int { Data = 0, FAD = 1, LAD = 2 };
+
+// The taxa from left to right in the range plot: element 0 is the taxon that stands at x = 1. The
+// ranks are those of the composite, also when a single section is shown, so that a taxon keeps its
+// place from one section to the next.
+std::vector<int> taxonorder(const Tconop& c, Torder order) {
+    std::vector<int> taxa(z(c.NSPC));
+    std::iota(taxa.begin(), taxa.end(), 1);
+    if (order == Torder::Data) return taxa;
+    // The FAD of taxon t is event t and its LAD is event NSPC + t. No two events share a rank, so
+    // the sort meets no ties.
+    const int offset = order == Torder::LAD ? c.NSPC : 0;
+    std::sort(taxa.begin(), taxa.end(),
+              [&](int t, int u) { return c.BSTPRM[z(offset + t)] < c.BSTPRM[z(offset + u)]; });
+    return taxa;
+}
 
 // Copies entries 1..n of a history for plotting, so v must hold at least n + 1 elements. Slot 0
 // stays 0 as a filler, and the plots start reading at index 1.
@@ -136,11 +157,19 @@
     sectionCombo = new QComboBox;
     sectionCombo->setObjectName("sectionCombo");
     panel->addWidget(sectionCombo);
+    panel->addWidget(new QLabel("Taxon order:"));
+    auto* orderCombo = new QComboBox;
+    // sectionsplot finds the box by this name.
+    orderCombo->setObjectName("orderCombo");
+    // In the order of Torder.
+    orderCombo->addItems({"Data", "FAD", "LAD"});
+    panel->addWidget(orderCombo);
     panel->addStretch();
     addgraphsettings(panel, PaintBox2, "graphsetButton2");
 
     connect(goButton, &QPushButton::clicked, this, &TconopForm::goButtonClick);
     connect(sectionCombo, &QComboBox::currentIndexChanged, this, [this] { sectionsplot(); });
+    connect(orderCombo, &QComboBox::currentIndexChanged, this, [this] { sectionsplot(); });
 }
 
 // Takes a new selection and prepares it for Compute. The form's own data stays untouched until the
@@ -392,8 +421,8 @@
 }
 
 // Draws one vertical bar per taxon, either from the ranks of the best ordering or from the levels
-// placed in the chosen section. Runs after a search and at each change of the combo box, without
-// computing anything anew.
+// placed in the chosen section. The bars stand in the chosen taxon order. Runs after a search and
+// at each change of either combo box, without searching anew.
 void TconopForm::sectionsplot() {
     if (!computed) return;
     const Tconop& c = *res;
@@ -407,14 +436,23 @@
     setscale(g);
     g.M = c.NSPC;
     g.xlabelstringlist.clear();
-    for (const std::string& name : taxonnames(*arr)) g.xlabelstringlist << QString::fromStdString(name);
+    const auto* orderCombo = findChild<QComboBox*>("orderCombo");
+    const std::vector<std::string> names = taxonnames(*arr);
+    // place[t] is the x of taxon t. It is taken from the growing list of labels, so a bar always
+    // stands over its own name.
+    std::vector<int> place(names.size() + 1, 0);
+    for (int t : taxonorder(c, static_cast<Torder>(orderCombo->currentIndex()))) {
+        g.xlabelstringlist << QString::fromStdString(names[z(t) - 1]);
+        place[z(t)] = static_cast<int>(g.xlabelstringlist.size());
+    }
     auto range = [&](int t, double y1, double y2) {
+        const int x = place[z(t)];
         // A range that begins and ends at one level would be a line without length, so it is drawn
         // as a dot.
         if (y1 != y2)
-            addline(g, t, y1, t, y2, 1, blue, dashstyle::Solid, -1);
+            addline(g, x, y1, x, y2, 1, blue, dashstyle::Solid, -1);
         else
-            adddot(g, t, y1, 1, blue);
+            adddot(g, x, y1, 1, blue);
     };
     const int k = sectionCombo->currentIndex();
     // An index of -1 (nothing selected) and a section without observations match neither branch
